The type library tables refer to one another by name, and the record sizes and field offsets are worked out by hand. Nothing notices a misspelt enumeration, an object type from a library that is not imported, a reused member id or a wrong offset: the library is simply built wrong, and hosts and registration then read it. Record layouts should follow from their field types. Contradictory names and ids should stop the program when the library is first built, with a message saying which entry is at fault. The description produced today must stay exactly the same.

The description is assembled from hand-written tables, and two kinds of fact in them are easy to get wrong. One is a reference by name: `user("FieldControlAlign")` only stores text in a `TypeRef`, and so does `object()` with its library prefix. The other is arithmetic: each record states its size, its alignment and the offset of each field as plain literals. `build()` returns the result without comparing any of these with each other.

The records show the arithmetic problem best. `ColDataType` is declared with size 36 and alignment 4, and its ten fields carry offsets from 0 to 32. The comment above it explains the 2-byte fields at 16 and 18 and the padding after `cdUseMask`. That comment exists because a reader has to redo the sum to trust the numbers, and whoever inserts a field has to redo it for every field that follows.

The names have a similar weakness. The strings `HalvernGrid`, `_HalvernGrid` and `__HalvernGrid` are spelled once where the types are built, again in the class's interface list for the two interfaces, and again in the lookup functions. Those functions dereference the result of `findClass` and `findInterface` directly, so a name that drifts in one place probably ends in a null dereference far from the mistake.

The consumers make this worth fixing at the source. The grid's dispatch table is built from `gridInterface()`, the event source takes `gridEvents()`, and registration reads `typeLibrary()` and `gridClass()`. A wrong entry therefore surfaces in one of those places, or in a host that reads the types, and not in the table where it was written.

For the records I prefer deriving the numbers to checking them. If `field()` takes only a name and a type, a wrong offset can no longer be written. A `record()` helper walks the fields, rounds the running size up to each field's own size, places the field there, and finally rounds the total up to the largest field size. Checking hand-written offsets would need the same calculation and would still leave the literals to maintain.

The field sizes follow from the types the present records use. `Integer` and `Boolean` take 2 bytes. `Long`, `String` and an enumeration take 4, because the library is declared for Win32 and a string field is a pointer there. I add `Single` at 4 as well, since it has the same obvious size. For any other type `fieldSize` fails instead of guessing, because an 8-byte type would raise an alignment question that no present record answers.

I can verify the derived layout against the present literals. In `POINTAPI`, `x` lands at 0 and `y` at 4, which gives size 8 and alignment 4. In `ColDataType`, the first four fields land at 0, 4, 8 and 12, `cdControlIndex` at 16, and `cdHidden` at 18. Then `cdAlign` lands at 20, `cdMaxLength` at 24, `cdAutoAdjust` at 28 and `cdUseMask` at 32. The running size is then 34, which rounds up to 36. Each value equals the literal it replaces.

As an example of the difference, suppose someone gives `POINTAPI` a third `Long` named `z` at offset 8 and forgets the record size. The present lines build a record that claims 8 bytes while its last field starts at byte 8, which is past its end. With the layout derived, `z` gets offset 8 and the size becomes 12 without anyone stating either number.

The names cannot be derived in the same way, so they need a check, and the end of `build()` is the right place for it. The interface table refers to enumerations that are added to `lib.types` later, so a check inside `user()` would run too early. Once every type is present, `checkLibrary` can resolve each named type with `findEnum` and `findRecord`, and each object type's prefix against `lib.imports`. It can confirm only that the prefix is an imported library, since the types inside ADODB or stdole are not described here.

The second example is a misspelling such as `user("FieldControlAling")` on `cdAlign`. The present lines store that text and return the library as if nothing were wrong. Under the new lines the program stops with a message that `ColDataType.cdAlign` names no enumeration `FieldControlAling`. Record fields must name an enumeration specifically, because a nested record would not necessarily be 4 bytes long and `fieldSize` would then be wrong.

Ids need a rule that allows legitimate sharing. The read and the write of one property have the same name and the same id, so a plain uniqueness test would reject correct tables. The rule I want is that two members of an interface share an id exactly when they share a name, and that no name appears twice with the same invoke kind. Types must differ in both name and id, which catches a copied GUID. Enumerator names must be unique across the whole library, because `constant()` looks a name up in any enumeration. Enumerator values are not compared, since two names may deliberately stand for one value. Names are compared without regard to case, as automation lookup does.

On failure I stop the program with `qFatal`. An exception or an error result would ask every caller to handle a mistake that only this source can contain, and `Guid::fromString` already aborts on a bad literal for the same reason. The cost is a small amount of work on the first call to `typeLibrary()`, because the result lives in a function-local static. The check must work on the `lib` it is given and must not call `typeLibrary()`, which would re-enter that static's initialisation.

For the three type names I use shared `QString` constants, so the builders, the class's interface list and the lookups cannot disagree. The class check still verifies that each listed interface exists, which covers an interface that is named but never added to the library.

The existing expectations already pin part of this, such as `y` at offset 4 and `cdAlign` naming `FieldControlAlign`. A further test should pin the whole `ColDataType` layout, including offset 18 for `cdHidden`, offset 32 for `cdUseMask` and size 36, because those depend on the 2-byte fields and the final padding. The failing paths sit in helpers private to this source, so a test can reach only the passing case, which any call to `typeLibrary()` now exercises.

@@ -2,26 +2,37 @@
  * Builds, once, an in-memory description of the control's type library and hands out references to
  * it. Small helpers turn names and types into parameter, member, enum and record descriptions;
  * buildGridInterface, buildEventInterface and buildClass assemble the three main types, and
- * build() adds the imports, enumerations and records in a fixed order. typeLibrary() keeps the
+ * build() adds the imports, enumerations and records in a fixed order, then has checkLibrary stop
+ * the program if the names or ids in the tables contradict each other. typeLibrary() keeps the
  * result in a function-local static, and gridClass, gridInterface and gridEvents look entries up
  * in it by name. DllRegisterServer reads the library and class from here, and HgTypeLibrary gives
  * C callers the same object.
  */
 #include "control/shell/TypeLibrary.h"
 #include "control/shell/HalvernGridIds.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
 
 namespace HalvernGridCtl {
 
 using namespace automation;
 
 namespace {
+
+// The names of the three main types, shared by the functions that build them, the class's list of
+// interfaces and the lookups at the end of the file.
+const QString kClassName = QStringLiteral("HalvernGrid");
+const QString kInterfaceName = QStringLiteral("_HalvernGrid");
+const QString kEventInterfaceName = QStringLiteral("__HalvernGrid");
 
 // Short spellings for the tables below.
 TypeRef t(ValueType type) { return {type, {}}; }
 // A named type resolved by its name, such as an enumeration that build() declares below.
+// checkLibrary makes sure that the name resolves.
 TypeRef user(const char* name) { return {ValueType::UserDefined, QString::fromLatin1(name)}; }
 // An object type named with its library prefix, such as "ADODB.Recordset", which refers to a
-// library listed in build()'s imports.
+// library listed in build()'s imports. checkLibrary makes sure that the library is listed.
 TypeRef object(const char* name) { return {ValueType::Object, QString::fromLatin1(name)}; }
 // Shared type references for the tables; each carries an empty name, since a built-in type needs
 // none.
@@ -68,7 +79,7 @@
 {
     namespace d = dispid;
     InterfaceDesc i;
-    i.name = QStringLiteral("_HalvernGrid");
+    i.name = kInterfaceName;
     i.iid = interfaceId();
     // A dual interface, reachable through both a vtable and dispatch, unlike the pure dispatch
     // event interface below.
@@ -141,7 +152,7 @@
 {
     namespace e = eventid;
     InterfaceDesc i;
-    i.name = QStringLiteral("__HalvernGrid");
+    i.name = kEventInterfaceName;
     i.iid = eventInterfaceId();
     i.flags = interfaceflags::kHidden | interfaceflags::kNonExtensible;
     i.pureDispatch = true;
@@ -186,12 +197,13 @@
 ClassDesc buildClass()
 {
     ClassDesc c;
-    c.name = QStringLiteral("HalvernGrid");
+    c.name = kClassName;
     c.classId = classId();
     c.flags = classflags::kControl; // a control, not creatable outside a container
     c.progId = QString::fromLatin1(kProgId);
-    // The two entries differ only in their last flag, which only the event interface sets.
-    c.interfaces = {{QStringLiteral("_HalvernGrid"), true, false}, {QStringLiteral("__HalvernGrid"), true, true}};
+    // Apart from the name, the two entries differ only in their last flag, which only the event
+    // interface sets.
+    c.interfaces = {{kInterfaceName, true, false}, {kEventInterfaceName, true, true}};
     c.miscStatus = 0x20191;
     // DllRegisterServer copies this threading model, the misc status, bitmap id and property pages
     // into the class entry unchanged.
@@ -235,8 +247,123 @@
          value("InfoBackground", uint32_t(C::InfoBackground))});
 }
 
-// offset is the field's byte offset within its record.
-FieldDesc field(const char* name, TypeRef type, uint32_t offset) { return {QString::fromLatin1(name), std::move(type), offset}; }
+// Stops the program, as Guid::fromString does for a bad literal: a mistake in the tables can only
+// be mended in this file, so no caller could handle it.
+[[noreturn]] void fail(const QString& problem)
+{
+    qFatal("HalvernGridCtl type library: %s", qPrintable(problem));
+}
+
+// The offset stays 0 until record() lays the field out.
+FieldDesc field(const char* name, TypeRef type) { return {QString::fromLatin1(name), std::move(type), 0}; }
+
+// The bytes a field takes in a Win32 record, which is also the alignment it needs.
+uint32_t fieldSize(const FieldDesc& f)
+{
+    switch (f.type.type) {
+    case ValueType::Integer:
+    case ValueType::Boolean:
+        return 2;
+    case ValueType::Long:
+    case ValueType::Single:
+    case ValueType::String:      // a pointer to the text
+    case ValueType::UserDefined: // an enumeration; checkLibrary rejects a nested record
+        return 4;
+    default:
+        fail(QStringLiteral("field %1 has the type %2, which has no record layout").arg(f.name, typeText(f.type)));
+    }
+}
+
+// alignment is a power of two.
+uint32_t alignUp(uint32_t offset, uint32_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+// Places the fields one after another, each at the next multiple of its own size, and pads the
+// record to a multiple of its largest field.
+RecordDesc record(const char* name, const char* typeId, std::vector<FieldDesc> fields)
+{
+    RecordDesc r;
+    r.name = QString::fromLatin1(name);
+    r.typeId = Guid::fromString(typeId);
+    r.alignment = 1;
+    for (FieldDesc& f : fields) {
+        const uint32_t size = fieldSize(f);
+        f.offset = alignUp(r.size, size);
+        r.size = f.offset + size;
+        r.alignment = std::max(r.alignment, size);
+    }
+    r.size = alignUp(r.size, r.alignment);
+    r.fields = std::move(fields);
+    return r;
+}
+
+// Automation names are case-insensitive, so two spellings of one name count as the same.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A user type must be an enumeration or record of this library, and an object type must come from
+// an imported one. Built-in types always pass.
+void checkType(const TypeLibraryDesc& lib, const TypeRef& type, const QString& where)
+{
+    bool known = true;
+    if (type.type == ValueType::UserDefined) {
+        known = lib.findEnum(type.userType) || lib.findRecord(type.userType);
+    } else if (type.type == ValueType::Object) {
+        const QString prefix = type.userType.section(QLatin1Char('.'), 0, 0);
+        known = std::any_of(lib.imports.begin(), lib.imports.end(),
+                            [&](const ImportedLibraryDesc& imported) { return sameName(imported.name, prefix); });
+    }
+    if (!known)
+        fail(QStringLiteral("%1 names the unknown type %2").arg(where, type.userType));
+}
+
+// The accessors of one property share its name and id; any other two members differ in both.
+void checkInterface(const TypeLibraryDesc& lib, const InterfaceDesc& i)
+{
+    for (auto m = i.members.begin(); m != i.members.end(); ++m) {
+        const QString where = QStringLiteral("%1.%2").arg(i.name, m->name);
+        for (auto other = i.members.begin(); other != m; ++other) {
+            const bool same = sameName(other->name, m->name);
+            if (same != (other->id == m->id))
+                fail(QStringLiteral("%1 and %2 must share both name and id or neither").arg(where, other->name));
+            if (same && other->kind == m->kind)
+                fail(QStringLiteral("%1 is declared twice with the same kind").arg(where));
+        }
+        for (const ParamDesc& p : m->params)
+            checkType(lib, p.type, QStringLiteral("%1(%2)").arg(where, p.name));
+        checkType(lib, m->result, where);
+    }
+}
+
+// Runs on the finished library, since the interfaces name enumerations that are added after them.
+void checkLibrary(const TypeLibraryDesc& lib)
+{
+    // Enumerator names are unique in the whole library, because constant() searches every
+    // enumeration for a name. Their values may repeat.
+    std::set<QString> constants;
+    for (auto type = lib.types.begin(); type != lib.types.end(); ++type) {
+        for (auto other = lib.types.begin(); other != type; ++other) {
+            if (sameName(nameOf(*other), nameOf(*type)) || idOf(*other) == idOf(*type))
+                fail(QStringLiteral("the types %1 and %2 share a name or an id").arg(nameOf(*other), nameOf(*type)));
+        }
+        if (const auto* i = std::get_if<InterfaceDesc>(&*type)) {
+            checkInterface(lib, *i);
+        } else if (const auto* c = std::get_if<ClassDesc>(&*type)) {
+            for (const ClassInterfaceDesc& entry : c->interfaces) {
+                if (!lib.findInterface(entry.name))
+                    fail(QStringLiteral("%1 lists the unknown interface %2").arg(c->name, entry.name));
+            }
+        } else if (const auto* e = std::get_if<EnumDesc>(&*type)) {
+            for (const EnumMemberDesc& m : e->members) {
+                if (!constants.insert(m.name.toCaseFolded()).second)
+                    fail(QStringLiteral("%1.%2 repeats an earlier enumerator name").arg(e->name, m.name));
+            }
+        } else if (const auto* r = std::get_if<RecordDesc>(&*type)) {
+            for (const FieldDesc& f : r->fields) {
+                if (f.type.type == ValueType::UserDefined && !lib.findEnum(f.type.userType))
+                    fail(QStringLiteral("%1.%2 names no enumeration %3").arg(r->name, f.name, f.type.userType));
+            }
+        }
+    }
+}
 
 TypeLibraryDesc build()
 {
@@ -273,35 +400,34 @@
     lib.types.emplace_back(buildColorType());
     lib.types.emplace_back(enumeration("ManipulateType", "{BB7A5729-4971-4826-A24C-BE7D77ECC1AA}",
         {value("mtString", mtString), value("mtNumeric", mtNumeric), value("mtDate", mtDate)}));
-    // Record size 8 and alignment 4: two Longs at offsets 0 and 4.
-    lib.types.emplace_back(RecordDesc{QStringLiteral("POINTAPI"), Guid::fromString("{432A4123-0114-4EB1-83CE-8A5A759ABFCD}"), 8, 4,
-                                      {field("x", kLong, 0), field("y", kLong, 4)}});
-    // Size 36, alignment 4. The String fields take 4 bytes each (cdColName from 0 to 4),
-    // cdControlIndex and cdHidden take 2 each (at 16 and 18), and cdUseMask at 32 is followed by 2
-    // bytes of padding up to 36.
-    lib.types.emplace_back(RecordDesc{QStringLiteral("ColDataType"), Guid::fromString("{81502E8E-BDC1-4366-A727-7E847E0DF2AD}"), 36, 4,
-        {field("cdColName", kText, 0), field("cdObjectIndex", kLong, 4), field("cdControlType", user("FieldControlType"), 8),
-         field("cdControlSettingString", kText, 12), field("cdControlIndex", kInteger, 16), field("cdHidden", kBoolean, 18),
-         field("cdAlign", user("FieldControlAlign"), 20), field("cdMaxLength", kLong, 24),
-         field("cdAutoAdjust", user("FieldAutoAdjustType"), 28), field("cdUseMask", kBoolean, 32)}});
+    // record() works out the offsets, size and alignment, so the order of the fields matters.
+    lib.types.emplace_back(record("POINTAPI", "{432A4123-0114-4EB1-83CE-8A5A759ABFCD}",
+        {field("x", kLong), field("y", kLong)}));
+    // 36 bytes: cdControlIndex and cdHidden share 4 bytes, and 2 bytes of padding follow cdUseMask.
+    lib.types.emplace_back(record("ColDataType", "{81502E8E-BDC1-4366-A727-7E847E0DF2AD}",
+        {field("cdColName", kText), field("cdObjectIndex", kLong), field("cdControlType", user("FieldControlType")),
+         field("cdControlSettingString", kText), field("cdControlIndex", kInteger), field("cdHidden", kBoolean),
+         field("cdAlign", user("FieldControlAlign")), field("cdMaxLength", kLong),
+         field("cdAutoAdjust", user("FieldAutoAdjustType")), field("cdUseMask", kBoolean)}));
+    checkLibrary(lib);
     return lib;
 }
 
 } // namespace
 
-// Built on the first call only; C++ makes that first initialisation happen once even with
-// concurrent callers.
+// Built and checked on the first call only; C++ makes that first initialisation happen once even
+// with concurrent callers.
 const TypeLibraryDesc& typeLibrary()
 {
     static const TypeLibraryDesc library = build();
     return library;
 }
 
-// These look up the entries build() added under these names and return references into the cached
-// library.
-const ClassDesc& gridClass() { return *typeLibrary().findClass(QStringLiteral("HalvernGrid")); }
-const InterfaceDesc& gridInterface() { return *typeLibrary().findInterface(QStringLiteral("_HalvernGrid")); }
-const InterfaceDesc& gridEvents() { return *typeLibrary().findInterface(QStringLiteral("__HalvernGrid")); }
+// These look up the entries build() added under the same shared names and return references into
+// the cached library.
+const ClassDesc& gridClass() { return *typeLibrary().findClass(kClassName); }
+const InterfaceDesc& gridInterface() { return *typeLibrary().findInterface(kInterfaceName); }
+const InterfaceDesc& gridEvents() { return *typeLibrary().findInterface(kEventInterfaceName); }
 
 } // namespace HalvernGridCtl
 
